When switching between the news list and a single item fails part-way, the dialog ends up contradicting itself. If the list cannot be read, the item stays on screen under the list's title, and the next Escape is no longer treated as "back". If an item cannot be laid out, it is still stored as read and its title stands above the list. A failed switch should leave the earlier view, its title and the behaviour of Escape as they were, and the item unread. A failure on Escape should be reported to the user, not raised to the caller.

The dialog keeps three things that have to agree: the text in titleTextView, the children of mainLayout, and shownItem, which keyPressed reads to decide whether Escape means "back". Both fill methods change these one at a time, and the step most likely to fail comes after some of them have already changed. fillWithBlogs resets shownItem, sets the list title, and only then calls layout_blog_items inside the assignment to mainLayout->children. fillWithBlogItem marks the item read in the database, sets shownItem and the title, and only then calls layout_blog_item.

Both builders can plausibly raise. The list comes from the system database, and the database class throws on a stored date in a form it does not know, so one bad row is probably enough to stop the list. The item view fills placeholders from settings and language values, and reading the main language is documented to raise when the current code cannot be read. I therefore treat these failures as ordinary cases to handle.

Take an item titled "Update" that is on screen when the user presses Escape, and suppose layout_blog_items throws. Under the present lines shownItem is already empty and the title is already listTitle(), while mainLayout still holds the text of "Update". The exception also leaves keyPressed without a return value. On a second Escape, keyPressed finds no shownItem and returns false, as if the list were up. With the new order, shownItem still holds "Update", the title still reads "Update", the error is shown, and keyPressed returns true. A second Escape simply tries the list again.

The opposite direction is worse, because it touches stored data. Take an unread item, with is_read false, opened from the list, and let layout_blog_item throw. Today setBlogRead has already run, so the item counts as read although its text never appeared, and shownItem is set while the list is still on screen. If the view is built first, the exception leaves the method before setBlogRead, so the item stays unread and the list keeps its title. If setBlogRead itself throws, the outcome is the same as now: nothing in the dialog has changed yet, and the item does not open.

I considered catching the failure inside each fill method and restoring the old values. That needs saved copies of the title and shownItem, and it still could not cleanly undo the read mark. Building into a local variable first and changing state afterwards needs no rollback, and the exception still reaches those callers that handle it themselves. For the same reason fillWithBlogs should compute listTitle() before it resets shownItem, since that text also depends on the language lookup.

keyPressed needs its own handling, because it calls fillWithBlogs directly and lets an exception out of a key event. Passing it to MyUtil::msgError is how this program treats failures in events. I return true even after a failure: the key was meant as "back", and returning false would let the caller act on it while an item is still on screen. The cost is that Escape cannot leave the item as long as the list stays unreadable, but the dialog also has its Close button.

The new order has one side effect in initState. On the first fill there is no earlier view, so a failure there would leave the title text blank, whereas today the title is set before the builder runs. Setting the title just before that first fill, from openedItem or from listTitle(), keeps a heading in place. When the fill succeeds it sets the same title again, so nothing visible changes. The check thread opens the dialog directly on an item, so both branches matter.

One point still has to be checked: layout_blog_item will now receive the item before is_read becomes true, so it must not depend on that flag; it probably needs only the text. Tests should make the list unreadable while an item is shown, then check that the title, shownItem and mainLayout->children are unchanged and that keyPressed returns true. A second test should make the item view fail for an unread item and check that it is still unread and shownItem is still empty. The successful switches in both directions should give the same titles and contents as before.

@@ -2,10 +2,11 @@
  * Shows the news as a list or as a single item inside one dialog, and lets the user move between
  * the two. initState builds a fixed title row and an empty mainLayout; fillWithBlogs and
  * fillWithBlogItem then swap the content of mainLayout and set shownItem, which tells keyPressed
- * which view is up. The list is read from the system database each time it is filled, so read
- * marks and downloaded items appear on the next fill. An item's text passes through
- * fillPlaceholders, which puts user and device values only into plain text and links to the
- * download host.
+ * which view is up. Each of them builds the new view before it changes anything, so that a failed
+ * switch leaves the earlier view up with its own title. The list is read from the system database
+ * each time it is filled, so read marks and downloaded items appear on the next fill. An item's
+ * text passes through fillPlaceholders, which puts user and device values only into plain text and
+ * links to the download host.
  */
 #include "blog/MyBlogDialog.h"
 
@@ -274,6 +275,9 @@
             MyUtil::launch(self->dismiss());
     });
     addDialogButton(closeButton);
+    // The fill methods set the title only once their view is built. The first fill has no earlier
+    // view to keep, so the title is set here and stands even if that fill fails.
+    titleTextView->setText(openedItem ? openedItem->title : listTitle());
     // Comes last, as both fill methods write to titleTextView and mainLayout.
     if (openedItem)
         fillWithBlogItem(*openedItem);
@@ -435,16 +439,25 @@
     // handled, so the caller decides.
     if (event->key() != Qt::Key_Escape || !shownItem)
         return false;
-    fillWithBlogs();
+    try {
+        fillWithBlogs();
+    } catch (...) {
+        // The item is still up then, so the key counts as used all the same.
+        MyUtil::msgError(std::current_exception());
+    }
     return true;
 }
 
 void MyBlogDialog::fillWithBlogs()
 {
+    // Reading the items can fail, so the list and its title are made before anything changes; an
+    // item on screen then keeps its title, and Escape still goes back from it.
+    const std::shared_ptr<View> view = layout_blog_items();
+    const QString title = listTitle();
     // Without this the next Escape would fill the list again rather than be passed on.
     shownItem.reset();
-    titleTextView->setText(listTitle());
-    mainLayout->children = {layout_blog_items()};
+    titleTextView->setText(title);
+    mainLayout->children = {view};
     requestRefresh();
 }
 
@@ -452,6 +465,9 @@
 // original leaves the layout once the children are replaced.
 void MyBlogDialog::fillWithBlogItem(MyBlog item)
 {
+    // Built before the item is marked read: an item that cannot be laid out stays unread, and the
+    // view before it stays up.
+    const std::shared_ptr<View> view = layout_blog_item(item);
     // The database is written only for an unread item; the copy is updated so that shownItem
     // agrees with it.
     if (!item.is_read) {
@@ -460,7 +476,7 @@
     }
     shownItem = item;
     titleTextView->setText(item.title);
-    mainLayout->children = {layout_blog_item(item)};
+    mainLayout->children = {view};
     requestRefresh();
 }
 
